A statement request with a start date but no end date produces a statement without any of the account's dated movements, although a missing start date already works as "from the beginning". Let an unset end date mean "no upper limit". When just one of the two dates is given, the statement's title should state that limit, so a printed page shows what it covers. Requests with both dates keep their current range and title.

gerar turns both dates of the Pedido into yyyymmdd integers with dayKey and uses them as the limits of the range. dayKey does not check whether the date is valid. An unset QDate has year, month and day 0, so its key is 0. As a lower limit, 0 happens to be right, because no dated movement has a smaller key. As an upper limit it is wrong, because every dated movement has a larger key. The two ends therefore treat the same missing value in opposite ways, and only the start behaves usefully.

Take a request with inicio 15/03/2009 and fim unset. Today the keys are 20090315 and 0, so a movement of 20/04/2009, whose key is 20090420, lies above the upper limit and is left out. A movement whose Data does not read as a date has day 0 and is still listed, as the comment above the limits says. With the new lines the upper key is 99999999 and the April movement is inside the range. In the mirrored request, with inicio unset and fim 31/03/2009, the keys are 0 and 20090331 both before and after, so the same range applies.

I substitute the open limit where the two keys are computed, rather than inside dayKey. dayKey cannot know which end of the range it is serving, and returning a huge value for every invalid date would break the start. Swapping in a late calendar date such as 31/12/2199 would also work, but it would tie this code to the years that the date reader accepts. A constant above every key with a four-digit year has no such dependency, and the range test can keep comparing plain integers. I also write the check for the start explicitly, so that its open end no longer rests on how an invalid QDate reports its parts.

The title needs care because titulo is public and the program's tests compare its exact text, for example " Fluxo da Conta 01". I leave that function alone and build the request's title in a local helper that starts from it. The helper appends " a partir de " with the start date, or " até " with the end date, only when exactly one date is set. With both dates the title stays as it is, and with neither there is no limit to state. One visible consequence is that a request with only an end date, whose range already works, now gets a longer title. I still have to check that the longest such title fits the printed header.

A test should run gerar with only a start date and expect later movements to be listed and the title to end in " a partir de 15/03/2009". It should also cover only an end date, neither date, and both dates, where the title must equal what titulo returns. A movement dated exactly on the single given limit is worth including too, since that day belongs to the statement.

@@ -46,6 +46,23 @@
 {
     // Gives yyyymmdd as an int so that days compare in order: 15 March 2009 gives 20090315.
     return d.year() * 10000 + d.month() * 100 + d.day();
+}
+
+// The upper limit of a range without an end date: above every key, since a four-digit year gives
+// 99991231 at most.
+constexpr int SemFim = 99999999;
+
+// The title of a request's statement. When only one of the dates is set, the title names that limit,
+// as in " Fluxo da Conta 01 a partir de 15/03/2009".
+QString tituloDoPedido(const Pedido &pedido)
+{
+    QString t = titulo(pedido.conta, pedido.tipo);
+    const bool temInicio = pedido.inicio.isValid(), temFim = pedido.fim.isValid();
+    if (temInicio && !temFim)
+        t += QStringLiteral(" a partir de ") + DateText::format(pedido.inicio);
+    else if (temFim && !temInicio)
+        t += QStringLiteral(" até ") + DateText::format(pedido.fim);
+    return t;
 }
 
 // The movement's day as yyyymmdd; 0 when its Data does not read as a date.
@@ -114,7 +131,7 @@
 {
     Resultado r;
     r.tag = novaTag();
-    r.titulo = titulo(pedido.conta, pedido.tipo);
+    r.titulo = tituloDoPedido(pedido);
     auto scratch = Connection::scratch();
     auto main = Connection::main();
     if (!scratch || !main)
@@ -134,7 +151,9 @@
     const QByteArray tag = r.tag.toUtf8();
     // A movement whose Data does not read as a date gets day 0. It skips the range test below and
     // is always listed.
-    const int inicio = dayKey(pedido.inicio), fim = dayKey(pedido.fim);
+    // A date left unset leaves its end of the range open: no movement's key is below 0 or above SemFim.
+    const int inicio = pedido.inicio.isValid() ? dayKey(pedido.inicio) : 0;
+    const int fim = pedido.fim.isValid() ? dayKey(pedido.fim) : SemFim;
     int cCaixa = -1, cData, cHistorico, cDebito, cCredito, cTipo;
     bool written = true;
     // The running balance takes every movement; only those inside the range are listed.
